A windowed run that goes wrong leaves almost nothing behind for whoever reads its report. A failed start exits with 1 and writes no report, and it also loses a window placement that is still waiting to be saved. A screenshot that cannot be written suppresses the report too. Trouble saving settings or progress is not mentioned in the report.

Such runs should still write the requested report, with what went wrong listed under `problems`. Exit codes should stay as they are, and a clean run's report should gain no fields. A screenshot taken while the window is paused should be flagged there and on the console.

I start with the ways a windowed run can end. Finish() saves the settings, takes the wall time, writes the screenshot, builds the report and writes it. CheckTheStart() has two exits of its own, one for a failed preparation and one for missing art. Both print a line and return 1 without going through Finish(). The comment above the function says so: such a run leaves no screenshot or report.

The missing screenshot makes sense, because the scene that failed has not been presented. The missing report does not. A script that asks for a report has the most use for it when the run fails, and today it gets an exit code and some console text. There is also a side effect on the player's settings. A placement that is still waiting out its rest is written by SaveSettings() in Finish(), so a window moved just before the start fails loses its new place.

Finish() has a smaller version of the same fault. If WriteScreenshot() returns false, the function returns 1 before BuildReport() runs. The frame times were gathered and have nothing to do with the picture, yet a bad screenshot path throws them away. The two outputs should succeed or fail independently, and the exit code should reflect either failure.

Then there are the problems that do not end a run. SaveSettings() prints the error and goes on, and WarnOfFailingSaves() shows the player a toast. Neither leaves a trace in the report, so a run whose progress could not be saved looks as healthy as any other. I want these recorded in the same list as the fatal ones, marked so that a reader can tell them apart.

The list has to live somewhere between the frame where a problem occurs and the end of the run. The class has no member for it, and I prefer not to widen the header for this. However, report_ stays empty until Finish() assigns it, and report() is only promised to callers once the exit code is out. So I let report_ hold the `problems` list during the run. WindowFigures() copies that list into the figures, and BuildReport() returns a complete new value before the assignment replaces the old one, so nothing is lost on the way.

Each entry carries a stage, the message, whether it is fatal, the seconds since the loop began and a count. The count is there for progress saves. Their notice comes back each time saving begins to fail again, so a disk that fails and recovers repeatedly could otherwise fill the report with identical entries. AddProblem() looks for the same stage and message and raises the count, which leaves the time of the first occurrence in place.

Messages can name files, and a path is not guaranteed to be valid UTF-8. The JSON library throws by default when it serialises a string with invalid bytes, so one odd folder name could turn a reported problem into a crash while the report is written. ReportText() therefore serialises the message with the replacing error handler and parses it back. Ordinary text comes through unchanged, and a bad byte becomes the replacement character. The console still gets the original message.

For a failed start I considered a second, shorter ending inside CheckTheStart() that only saves and reports. It would repeat most of Finish() and could drift away from it. Going through Finish() is simpler, as long as the screenshot is skipped. At the moment Finish() checks, the only fatal problems that can be in the list come from the start, so HasFatalProblem() answers that question without a new parameter. Drawing a scene that is known to lack art just for a picture would be wrong in any case.

One detail on that path is the object count. RunFrame() updates peakObjects_ after CheckTheStart() has returned, which is too late when the check itself finishes the run. The failure lambda therefore takes the maximum before it calls Finish(). I leave the update in RunFrame() where it is, because moving it ahead of the check could change the peak for good runs if AddPlayer() adds objects.

Take a run with a report path whose art lacks "picture startBtn". Under the present lines it prints "dartdojo: the baked art lacks picture startBtn" and returns 1, and no report file is written. Under the new lines the console text and the exit code are identical. The report is written too, and its `problems` list holds one entry with stage "art", the message "the baked art lacks picture startBtn", fatal true and count 1. Its title_frame_ms is null, since the failing frame is never presented.

Now take a run that reaches its end with both a report and a screenshot in a folder that does not exist. Today WriteScreenshot() prints the reason and Finish() returns 1 without building a report. Afterwards the reason is printed in the same way and becomes a fatal entry with stage "screenshot", the report is built and written with all its figures, and the exit code is still 1. If the report cannot be written either, the result is also 1.

WriteScreenshot() has one more silent case. When the window is paused or the game area has no width, it skips Draw() and reads whatever pixels are there, although its own comment says the presented picture is gone from the back buffer. I do not turn that into a failure, because runs that exit with 0 today should continue to. It becomes a non-fatal problem, which means one new console line in that situation and an entry that warns the reader about the picture.

For progress saves I record the reason but do not print it, because the comment there says the console already has it. That is why there are two helpers: TellProblem() prints and records, while AddProblem() only records. The report's existing fields keep their names and order, and the `problems` key appears only when something was noted. BuildReport() probably copes with a failed preparation, since a run closed during loading already reaches it with no game scene, but that is worth confirming.

Tests should pin down the failed preparation and the missing art: exit code 1, a report with one fatal entry, no screenshot file, and a pending placement saved. Another should use an unwritable screenshot path and expect both the figures and the exit code 1. A clean run should have no `problems` key at all. A settings file that cannot be written should give a non-fatal entry with exit code 0, and a message with an invalid byte should still give a report that parses.

@@ -3,7 +3,8 @@
  * either ends the run or takes one frame through events, the engine, drawing and presenting. A
  * step gives no value while the run goes on and an exit code when it stops. Events are read first,
  * since the overlay, the settings, quitting and pausing shape the rest of the frame. The figures
- * gathered along the way go into the report that Finish() builds.
+ * gathered along the way go into the report that Finish() builds, and so do the problems met: a
+ * run that fails to start ends through Finish() too, so its report can say why.
  */
 #include "app/window_loop.h"
 
@@ -32,9 +33,64 @@
 // Long enough to sleep while minimised, short enough to notice a quit on a quiet queue.
 constexpr double kPausedWait = 0.25;
 constexpr double kPlacementRestSeconds = 1.0;
+// The report's field for what went wrong; a run without problems has no such field.
+constexpr const char* kProblems = "problems";
+
+// Something that went wrong during the run. A fatal problem makes the exit code 1; the others
+// are only told.
+struct Problem {
+  // The part of the run it belongs to: "preparation", "art", "settings", "progress" or
+  // "screenshot".
+  const char* stage;
+  std::string message;
+  bool fatal;
+  // Since the loop began.
+  double seconds;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The message as valid UTF-8, with U+FFFD for what is not. A message may name a file whose path
+// holds any bytes, and serialising those as they are would throw while the report is written.
+nlohmann::ordered_json ReportText(const std::string& message) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Keeps the problem in `report` until the run ends. One that comes back, as when a disk fills up
+// again and again, raises the count of its entry, which keeps the time of the first occurrence.
+void AddProblem(nlohmann::ordered_json& report, const Problem& problem) {
+  const nlohmann::ordered_json message = ReportText(problem.message);
+  nlohmann::ordered_json& problems = report[kProblems];
+  for (nlohmann::ordered_json& known : problems) {
+    if (known["stage"].get<std::string>() == problem.stage && known["message"] == message) {
+      known["count"] = known["count"].get<int>() + 1;
+      return;
+    }
+  }
+  nlohmann::ordered_json entry;
+  entry["stage"] = problem.stage;
+  entry["message"] = message;
+  entry["fatal"] = problem.fatal;
+  entry["seconds"] = problem.seconds;
+  entry["count"] = 1;
+  problems.push_back(std::move(entry));
+}
+
+// Tells the console now and the report at the end.
+void TellProblem(nlohmann::ordered_json& report, const Problem& problem) {
+  std::cerr << "dartdojo: " << problem.message << '\n';
+  AddProblem(report, problem);
+}
+
+bool HasFatalProblem(const nlohmann::ordered_json& report) {
+  if (!report.contains(kProblems)) return false;
+  const nlohmann::ordered_json& problems = report.at(kProblems);
+  return std::any_of(
+      problems.begin(), problems.end(),
+      [](const nlohmann::ordered_json& problem) { return problem.at("fatal").get<bool>(); });
 }
 
 }  // namespace
@@ -145,13 +201,19 @@
   }
 }
 
-// A failure here gives the exit code straight from Step(), past Finish(), so such a run leaves no
-// screenshot or report.
+// A failure here ends the run at once through Finish(), which saves the settings and writes the
+// report, but takes no screenshot of a scene that cannot be shown.
 std::optional<int> WindowLoop::CheckTheStart() {
-  if (preparation_->failed()) {
-    std::cerr << "dartdojo: " << preparation_->failure() << '\n';
-    return 1;
-  }
+  const auto fail = [this](const char* stage, const std::string& message) {
+    // RunFrame() counts the objects only after this check, too late for the report built now.
+    peakObjects_ = std::max(peakObjects_, engine_.world().ObjectCount());
+    TellProblem(report_, {.stage = stage,
+                          .message = message,
+                          .fatal = true,
+                          .seconds = SecondsSinceStart()});
+    return Finish();
+  };
+  if (preparation_->failed()) return fail("preparation", preparation_->failure());
   if (gameSceneSeen_ || engine_.scenes().activeBuildIndex() != game::kGameSceneIndex) {
     return std::nullopt;
   }
@@ -159,8 +221,7 @@
   // frames follow.
   gameSceneSeen_ = true;
   if (const std::string missing = game::MissingArtName(engine_.world(), art_); !missing.empty()) {
-    std::cerr << "dartdojo: the baked art lacks " << missing << '\n';
-    return 1;
+    return fail("art", "the baked art lacks " + missing);
   }
   AddPlayer(setup_);
   return std::nullopt;
@@ -193,17 +254,26 @@
   }
 }
 
-// The console has the reason already; the player, who may not look there, gets the notice.
+// The console has the reason already, so it is only kept for the report; the player, who may look
+// at neither, gets the notice.
 void WindowLoop::WarnOfFailingSaves() {
   if (!engine_.prefs().TakeSaveFailureNotice()) return;
+  AddProblem(report_, {.stage = "progress",
+                       .message = engine_.prefs().saveFailure(),
+                       .fatal = false,
+                       .seconds = SecondsSinceStart()});
   if (game::NoticeToast* toast = game::NoticeToast::InstanceOrNull()) {
     toast->Show(game::NoticeToast::SaveFailingLine(), game::NoticeToast::kWarningSeconds);
   }
 }
 
 void WindowLoop::SaveSettings() {
+  // The game goes on without its settings kept, so this does not fail the run.
   if (const std::string error = settings_.SaveIfChanged(); !error.empty()) {
-    std::cerr << "dartdojo: " << error << '\n';
+    TellProblem(report_, {.stage = "settings",
+                          .message = error,
+                          .fatal = false,
+                          .seconds = SecondsSinceStart()});
   }
 }
 
@@ -212,20 +282,36 @@
   SaveSettings();
   // Taken before the screenshot, so that drawing and writing it do not lengthen the run.
   const double wall = std::chrono::duration<double>(SteadyClock::now() - started_).count();
-  if (!setup_.options.screenshot.empty() && !WriteScreenshot()) return 1;
-  // Built even when no report file was asked for, since report() hands it out.
+  // Up to here only a failed start is fatal, and it has no scene to take a picture of.
+  bool failed = HasFatalProblem(report_);
+  if (!failed && !setup_.options.screenshot.empty()) failed = !WriteScreenshot();
+  // Built even when no report file was asked for, since report() hands it out, and even when the
+  // run has failed, since it tells why. Until this assignment report_ holds only the problems,
+  // which WindowFigures() carries over.
   report_ = BuildReport(setup_, wall, peakObjects_, WindowFigures());
-  if (!setup_.options.report.empty() && !WriteReport(setup_, report_)) return 1;
-  return 0;
+  if (!setup_.options.report.empty() && !WriteReport(setup_, report_)) failed = true;
+  return failed ? 1 : 0;
 }
 
 // What was presented is gone from the back buffer: the scene, unchanged since, is drawn once
-// more and read back.
+// more and read back. A paused window cannot be drawn again; its picture is still written, with a
+// warning that it may be of something else.
 bool WindowLoop::WriteScreenshot() {
+  if (!platform_.paused() && platform_.gameAreaSize().x > 0) {
+    Draw();
+  } else {
+    TellProblem(report_,
+                {.stage = "screenshot",
+                 .message = "the window is paused: the screenshot may not show the last frame",
+                 .fatal = false,
+                 .seconds = SecondsSinceStart()});
+  }
   std::string error;
-  if (!platform_.paused() && platform_.gameAreaSize().x > 0) Draw();
   if (!WriteScreenshotPng(renderer_.ReadPixels(), setup_.options.screenshot, &error)) {
-    std::cerr << "dartdojo: " << error << '\n';
+    TellProblem(report_, {.stage = "screenshot",
+                          .message = error,
+                          .fatal = true,
+                          .seconds = SecondsSinceStart()});
     return false;
   }
   return true;
@@ -245,6 +331,8 @@
   figures["first_frame_ms"] = orNull(firstFrameMilliseconds_);
   figures["title_frame_ms"] = orNull(titleFrameMilliseconds_);
   figures["peak_rss_mb"] = orNull(engine::FrameFigures::PeakResidentMegabytes());
+  // Left out when there are none, so the report of a clean run has the fields above and no more.
+  if (report_.contains(kProblems)) figures[kProblems] = report_.at(kProblems);
   return figures;
 }
 
